The main loop works out how long ppoll may wait with a placeholder deadline, a second reading of the clock and a nested conditional that clamps against 0 and 999999999. The rule behind it is hard to read and easy to break. Make it plain: wait until the earliest queued frame is due, not at all if it is overdue, and a second at most. Frame delivery should stay as it is.

Each pass of the loop in `main` first sets `next` to one second from now, then lowers it to the `due` time of the front frame in either direction. It then subtracts a fresh `Clock::now()`, casts the difference to nanoseconds and puts a doubly nested conditional inside the `timespec` initialiser. The rule is simple, but a reader has to rebuild it from three expressions. The constant 999999999 is also there for a reason the code does not state: `tv_sec` is fixed at 0 and `tv_nsec` must stay below one billion.

I want to work with durations from the start. The wait begins at one second, is lowered to the time left for the front frame of each non-empty queue, and is raised to zero if that frame is overdue. One reading of the clock serves both directions. Looking only at the front is enough, as it is today, because frames are queued in arrival order with the same delay. Turning the duration into a `timespec` is a separate matter, so it gets its own small function that splits whole seconds from the remaining nanoseconds. With that split, one full second is a valid value and the odd constant has no purpose. Using `std::clamp` in place of the nested conditional would be a smaller step, but it would keep the placeholder deadline and the 999999999 limit.

If the earliest frame is due in 250 microseconds, the present lines give 0 seconds and about 250000 nanoseconds, slightly less because the clock is read again after the loop. The new lines give 0 and 250000, measured from their single reading. If the frame was due 3 microseconds ago, the difference is about -3000 nanoseconds, and both versions give a timeout of zero, so `ppoll` returns at once.

The idle case differs very slightly. With both queues empty, the present code passes at most 999999999 nanoseconds, usually a little less because of the second clock reading. The new code passes exactly 1 second and 0 nanoseconds. This affects no frame, since none is queued, and a frame that arrives still wakes `ppoll` through its `POLLIN` entry, as does the end of standard input. A frame due more than a second ahead still leads to an intermediate wake-up, after which the loop computes the wait again.

The helpers need `std::min` and `std::max`, so `<algorithm>` has to be included. They belong in the unnamed namespace after `Direction`, because one of them reads its queues. A test should pin down what a user of the link can observe: a frame does not arrive before its delay has passed, a delay longer than one second still works, and the program ends promptly when standard input closes while the link is idle.

@@ -14,6 +14,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
@@ -83,6 +84,22 @@
   }
 };
 
+timespec ToTimespec(std::chrono::nanoseconds time) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(time);
+  return {whole.count(), (time - whole).count()};
+}
+
+// How long to wait for the earliest frame on the way: not at all if it is overdue, and a second at most.
+std::chrono::nanoseconds TimeToNextFrame(const Direction (&ways)[2]) {
+  using std::chrono::nanoseconds;
+  const Clock::time_point now = Clock::now();
+  nanoseconds wait = std::chrono::seconds(1);
+  for (const Direction& way : ways) {
+    if (!way.on_the_way.empty()) wait = std::min<nanoseconds>(wait, way.on_the_way.front().due - now);
+  }
+  return std::max(wait, nanoseconds::zero());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -96,12 +113,7 @@
 
   pollfd entries[] = {{left, POLLIN, 0}, {right, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
   while (entries[2].revents == 0) {
-    Clock::time_point next = Clock::now() + std::chrono::seconds(1);
-    for (const Direction& way : ways) {
-      if (!way.on_the_way.empty() && way.on_the_way.front().due < next) next = way.on_the_way.front().due;
-    }
-    const auto wait = std::chrono::duration_cast<std::chrono::nanoseconds>(next - Clock::now()).count();
-    const timespec time_out{0, wait < 0 ? 0 : wait > 999999999 ? 999999999 : wait};
+    const timespec time_out = ToTimespec(TimeToNextFrame(ways));
     ppoll(entries, 3, &time_out, nullptr);
     for (Direction& way : ways) {
       way.TakeIn(delay);
